The bitmap and mask writers need a full width times height vector even when the picture is one flat value or the same row all the way down. The alpha passed with run-packed indices likewise needs one entry per index, even when every entry is equal. Callers then build large vectors that say very little. Let these inputs be shorter: a short one should repeat from its start, with the top row first, until the picture or the indices are covered. Full-length inputs must give the same bytes as today, and indices being run-packed must not repeat.

WriteBmp8 and WriteBmp24 look up each pixel at `y * width + x`, so the input has to hold width times height elements. WriteMsk passes its values straight to WriteBmp8 and inherits that demand. EncodeIndexRuns has a similar one, because it reads `alpha[i]` for each index. None of this is a bug, but it makes simple pictures clumsy to ask for. A flat mask carries one number of information and a left-to-right ramp carries one row, yet both have to be spelled out for the whole picture.

The need shows in the callers. One scene test builds a vector of 64 bytes that are all 200 just to hand it over ahead of `GreyPalette()`, and the sample tool passes a vector for a 1280 by 720 mask, which takes 921600 elements when it is complete. When a test only wants a uniform alpha, the count in the vector constructor is one more number that has to agree with the picture size.

I want a short input to repeat from its start, which comes down to reading element `i % values.size()`. One element then gives a flat picture, one row gives identical rows, and two rows alternate down the picture. I could instead recognise only the lengths 1 and `width`, but EncodeIndexRuns receives no width, so alpha would need a different rule from the bitmaps. A single modulo rule serves all three lookups through one small template, RepeatedAt, which works for both `uint8_t` and Rgba. An extra field in BmpOptions would not help either, since EncodeIndexRuns and WriteMsk do not take those options, and the length of the vector already says what is meant.

Take `WriteMsk(4, 2, {0, 80, 160, 240})`. The file is bottom-up, so the first row written has `y` equal to 1 and asks for `indices[4]` to `indices[7]`, none of which exist in a vector of four, so the call is invalid today. With the modulo those positions become 0 to 3, and both rows come out as 0, 80, 160, 240. For alpha, three indices with an alpha of `{200}` go wrong today at `alpha[1]`, whereas afterwards the lookup returns 200 for `i` 0, 1 and 2.

Full-length inputs keep their bytes. Whenever the position is smaller than the vector's size, the modulo returns that same position, and this also holds for a vector longer than the picture, whose surplus stays unread. The fuzz seed that passes `PatternPixels(320, 200, 8)` for a 320 by 200 bitmap is therefore unaffected. Repetition is applied to the top-first position `y * width + x`, not to the order in which rows are written, so top-down and bottom-up files show the same picture even when the height is not a multiple of the rows supplied. Row padding still comes from the literal 0 and does not take part.

The indices in EncodeIndexRuns must not repeat. Their number is the element count given to EncodeRuns, so a short index vector is already meaningful: it packs fewer elements than the picture might need, and a test may well want such a file. Only alpha follows the new rule there, and I want the comment to say so. An empty vector has nothing to repeat and remains invalid as soon as one element is read from it, so the requirement shrinks to at least one element instead of disappearing.

There is a price: a vector that is short by mistake now yields a tiled picture. I accept that for a test helper, because the rule is simple to state, and a wrongly tiled picture should probably show up in a comparison of pixels. The other cost is one integer division per lookup, which is small next to the `push_back` and `insert` calls around it.

A test should compare each short call with its spelled-out counterpart: a one-value mask, a one-row bitmap in both row orders, and a single alpha against a full vector of that alpha. It should also use three rows at height 4, with `padRows` set and a width that is not a multiple of 4, to pin down where the repetition starts and that padding stays 0. The opening comment has to change too, since it still demands width times height elements.

@@ -3,7 +3,9 @@
  * data in file order, with the total size patched in once the length is known. Run-packed pixels
  * pass through EncodeRuns, which feeds a RunStream. The animation writers pack each frame or cell
  * on its own and leave the layout to WriteAnimRaw. The bitmap writers index their input by width
- * and height, so it must hold at least that many elements.
+ * and height. An input with fewer elements than that repeats from its start, so a flat picture
+ * needs one element and a picture of equal rows needs one row; the alpha of EncodeIndexRuns
+ * repeats in the same way.
  */
 #include "tests/support/picture_writer.h"
 
@@ -39,6 +41,15 @@
 }
 // Offset 2 is the header's file size. Call it after the last append, or the size falls short.
 void FixFileSize(std::vector<uint8_t>* file) { Put32(file, 2, static_cast<uint32_t>(file->size())); }
+
+// Element i of an input that repeats from its start when it is too short: with 4 elements, element
+// 6 is values[2]. A single element therefore stands for all of them, and one row of a picture for
+// every row. An input of full length is read as it stands, and surplus elements stay unused. There
+// must be at least one element.
+template <typename T>
+const T& RepeatedAt(const std::vector<T>& values, size_t i) {
+  return values[i % values.size()];
+}
 
 // Greedy run encoder shared by both formats: kind(i) is 0 (zero run), 255 (copied run) or the
 // single code; bytes(i) the bytes of element i.
@@ -152,10 +163,12 @@
       [&](size_t i) { return std::vector<uint8_t>{pixels[i].b, pixels[i].g, pixels[i].r}; });
 }
 
-// alpha needs an entry for each index. Where it is 0, the index itself is not stored.
+// A short alpha repeats: {200} gives every index the alpha 200. The indices do not repeat, since
+// their number decides how many elements are packed. Where alpha is 0, the index itself is not
+// stored.
 std::vector<uint8_t> EncodeIndexRuns(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& alpha) {
   return EncodeRuns(
-      indices.size(), 1, [&](size_t i) { return alpha[i]; },
+      indices.size(), 1, [&](size_t i) { return RepeatedAt(alpha, i); },
       [&](size_t i) { return std::vector<uint8_t>{indices[i]}; });
 }
 
@@ -169,7 +182,9 @@
   for (int r = 0; r < height; ++r) {
     // Input rows are top first, so a bottom-up file starts with row height - 1.
     int y = options.topDown ? r : height - 1 - r;
-    for (int x = 0; x < pitch; ++x) file.push_back(x < width ? indices[y * width + x] : 0);
+    // A short input repeats from the top row down, whichever row is written first, so both row
+    // orders show the same picture. The padding is always 0.
+    for (int x = 0; x < pitch; ++x) file.push_back(x < width ? RepeatedAt(indices, y * width + x) : 0);
   }
   FixFileSize(&file);
   return file;
@@ -182,7 +197,8 @@
   for (int r = 0; r < height; ++r) {
     int y = options.topDown ? r : height - 1 - r;
     for (int x = 0; x < width; ++x) {
-      const Rgba& p = pixels[y * width + x];
+      // Repeats a short input as WriteBmp8 does.
+      const Rgba& p = RepeatedAt(pixels, y * width + x);
       file.insert(file.end(), {p.b, p.g, p.r});
     }
     for (int pad = 3 * width; pad < pitch; ++pad) file.push_back(0);
@@ -191,6 +207,8 @@
   return file;
 }
 
+// Short values repeat as in WriteBmp8: {255} is a flat mask, and one row rising from 0 to 255 is a
+// ramp from left to right.
 std::vector<uint8_t> WriteMsk(int width, int height, const std::vector<uint8_t>& values) {
   return WriteBmp8(width, height, values, GreyPalette());
 }
